Several checks for the job popup would still pass if the behaviour they are meant to guard were broken. The preselection check reopens a popup that already holds Magician, the run start is checked with Easy, which a new run has anyway, and the Hard guide is checked on its first showing but not on a later one. The selection mark, the untouched waiting run and the counting of repeated start items are pinned just as loosely. Please make these checks fail when the behaviour breaks, without changing the popup or dropping any existing expectation.

The problem is in what the tests are able to notice. The popup itself looks right to me, but several expectations describe a state that would also exist if the code behind it did nothing. A test like that stays green through exactly the regression it was written for, so I treat this as a bug in the test logic and leave the popup alone.

The clearest case is preselection. The test calls `SelectJob(Job::Magician)`, presses `EasyBtn`, and later calls `popup.Open()` on the same object and expects `NowChoiceJob` to be `Job::Magician`. But `NowChoiceJob` is a plain public member of the popup, and `SelectJob` has already set it to Magician. If `Open` ignored the run data completely, the member would still hold Magician, and the Magician box would still carry its mark from the earlier selection.

The way out is a popup that has no memory of the choice. A second `SelectJobPopup` starts with `NowChoiceJob` at `Job::Adventurer`, the default its header gives it, so after its `Open` the value Magician can only come from the run data. With an `Open` that skips the run data, the present check reads Magician and passes, while the check on the second popup reads Adventurer and fails. This is probably closer to the game as well, where returning from a run most likely builds the popup again.

I also considered browsing to Priest on the same popup, closing it and opening it again. That would separate remembered state from run data too, but the fresh object needs less explanation and relies on nothing about closing. The existing expectations on the reopened popup stay, because they still cover the reopening path.

Difficulty has a similar gap. The test presses `EasyBtn`, and `StageGameData` initialises `NowStageDifficulty` to `StageDifficulty::Easy`. If the start replaced the run with a new one and forgot the difficulty, the result would still be Easy. Putting another difficulty into the waiting run first would not help against that mistake, since the replacement would bring Easy back. Only Normal and Hard can show that the button's own value arrives.

So I want a test that starts Priest on Normal and then on Hard. Priest needs clears of Easy and Normal, which open both difficulties, and I set `NormalTutoFlag` and `HardTutoFlag` so that neither guide is due. The expected values are Normal with one load after the first press, and Hard with two loads after the second. The test also asserts that each difficulty is open before its button is pressed, because I do not want it to depend on what a button does while locked.

The guide test stops too early. It expects `HardTuto` to be open once Priest has cleared Normal, and then it ends. A Hard guide that came back on every selection would pass. The Hard guide therefore needs the same round as the Normal one: press its button, expect `profile.HardTutoFlag`, leave for Magician, return to Priest, and expect `HardOpen()` to be true with the guide shut. The first check on the guide becomes an assertion, because pressing the button of a guide that never opened would prove nothing.

The detour through Magician is useful in itself. At that point the profile holds Easy and Normal clears for Priest and none for Magician, so both `NormalOpen()` and `HardOpen()` must turn false. That catches a Hard lock that is hidden once and never put back, which a test ending on Priest cannot see.

In the fresh-profile loop, each chosen box is expected to have an active `SelectObj`. The loop goes through Adventurer, Priest and Magician, so if old marks were never cleared, all three boxes would be marked by the last step and each check would still pass. I want to compare every box's mark with whether its job is the chosen one. After Magician is chosen, the expected marks are false, false and true. The comparison is needed for the second popup as well, so it belongs in the fixture and takes the popup as a parameter.

The waiting run deserves a check at the right moment. The intent is that its `SpinCount` of 4 drops to 0 because of the button. A value of 0 after the press does not say when it dropped, and a `SelectJob` that already discarded the run would give the same final number. Reading 4 and zero loads between `SelectJob` and `EasyBtn` settles that point.

The start-content case uses `{Coin, Coin, Slime}`, where the equal items are neighbours. An implementation that only merged neighbouring entries would give the same text, although the header promises one link per different item. With `{Coin, Slime, Coin}` such an implementation would print Coin, Slime and Coin again without a number, whereas the promised text is Coin with X2 followed by Slime. Comparing the two orders with each other avoids a second copy of the long literal, because the neighbouring order is already held to the exact text. Coin comes first in both lists, so I assume nothing about how different items are sorted.

Nothing outside the tests has to change. The new expectations rest on the popup's header, on the profile's flags and on behaviour the tests already describe, so they should hold for the program as it is. The one assumption I make about the implementation is that `SelectJob` clears the marks of the other boxes by itself. That is very probably so, since the reopened popup already expects Adventurer to be unmarked after Magician was chosen, but it should be confirmed by running the suite.

@@ -35,6 +35,15 @@
     bool NormalOpen() const { return !popup.LockNormalObj->IsActive(); }
     bool HardOpen() const { return !popup.LockHardObj->IsActive(); }
 
+    // The box of `job` carries the selection mark and no other box does. A mark left behind on an
+    // earlier choice makes this false.
+    static bool OnlyBoxSelected(const SelectJobPopup& shown, Job job) {
+        for (const auto& [boxJob, box] : shown.JobBoxes) {
+            if (box->SelectObj->IsActive() != (boxJob == job)) return false;
+        }
+        return true;
+    }
+
     TestContent content;
     SelectJobPopup popup;
     int loads = 0;
@@ -49,7 +58,7 @@
         popup.SelectJob(job);
         const SelectJobBox& box = *popup.JobBoxes.at(job);
         EXPECT_TRUE(box.NameText->Text().ends_with(" Lv.1")) << box.NameText->Text();
-        EXPECT_TRUE(box.SelectObj->IsActive());
+        EXPECT_TRUE(OnlyBoxSelected(popup, job)) << EnumName(job);
         EXPECT_FALSE(NormalOpen()) << EnumName(job);
         EXPECT_FALSE(HardOpen()) << EnumName(job);
     }
@@ -84,7 +93,19 @@
     // Priest is chosen again so that the locks are read afresh after the new clear.
     popup.SelectJob(Job::Priest);
     EXPECT_TRUE(HardOpen());
-    EXPECT_TRUE(popup.HardTuto->IsOpen());
+    ASSERT_TRUE(popup.HardTuto->IsOpen()) << "the first time Hard shows open";
+    // The Hard guide has a flag of its own, which keeps it shut in the same way.
+    popup.HardTuto->btn->onClick.Invoke();
+    EXPECT_TRUE(profile.HardTutoFlag);
+
+    // Both locks come back for a job without clears, and Priest finds both open again.
+    popup.SelectJob(Job::Magician);
+    EXPECT_FALSE(NormalOpen()) << "Magician has not cleared Easy";
+    EXPECT_FALSE(HardOpen()) << "Magician has not cleared Normal";
+    popup.SelectJob(Job::Priest);
+    EXPECT_TRUE(NormalOpen());
+    EXPECT_TRUE(HardOpen());
+    EXPECT_FALSE(popup.HardTuto->IsOpen()) << "the guide was seen";
 }
 
 TEST_F(SelectJobPopupTest, ADifficultyButtonWritesTheChoiceAndTheNextOpeningPreselectsIt) {
@@ -92,6 +113,9 @@
     popup.Open();
     EXPECT_EQ(popup.NowChoiceJob, Job::Adventurer);
     popup.SelectJob(Job::Magician);
+    // Choosing a job alone neither gives up the waiting run nor asks for the scene.
+    EXPECT_EQ(StageGameManager::AccessGameData().SpinCount, 4);
+    EXPECT_EQ(loads, 0);
     // The button writes job and difficulty into a fresh run, so the SpinCount of 4 drops to 0. It
     // then closes the popup and asks for the scene once.
     popup.EasyBtn();
@@ -109,13 +133,54 @@
     EXPECT_EQ(popup.NowChoiceJob, Job::Magician);
     EXPECT_TRUE(popup.JobBoxes.at(Job::Magician)->SelectObj->IsActive());
     EXPECT_FALSE(popup.JobBoxes.at(Job::Adventurer)->SelectObj->IsActive());
+
+    // The popup above has held Magician since SelectJob. A second one starts at Adventurer and
+    // can learn of Magician only from the run data.
+    SelectJobPopup fresh;
+    fresh.Open();
+    EXPECT_EQ(fresh.NowChoiceJob, Job::Magician);
+    EXPECT_TRUE(OnlyBoxSelected(fresh, Job::Magician));
+}
+
+// Easy is also the difficulty of a new StageGameData, so only Normal and Hard can show that the
+// button's own difficulty reaches the run.
+TEST_F(SelectJobPopupTest, NormalAndHardStartTheRunAtTheirOwnDifficulty) {
+    PlayerData& profile = StageGameManager::AccessPlayerData();
+    profile.StageClear(Job::Priest, StageDifficulty::Easy);
+    profile.StageClear(Job::Priest, StageDifficulty::Normal);
+    // Both guides count as seen, so neither is due when Priest is chosen.
+    profile.NormalTutoFlag = true;
+    profile.HardTutoFlag = true;
+    const StageGameData& run = StageGameManager::AccessGameData();
+
+    popup.Open();
+    popup.SelectJob(Job::Priest);
+    ASSERT_TRUE(NormalOpen());
+    popup.NormalBtn();
+    EXPECT_EQ(run.NowJob, Job::Priest);
+    EXPECT_EQ(run.NowStageDifficulty, StageDifficulty::Normal);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(popup.IsOpen());
+
+    popup.Open();
+    popup.SelectJob(Job::Priest);
+    ASSERT_TRUE(HardOpen());
+    popup.HardBtn();
+    EXPECT_EQ(run.NowJob, Job::Priest);
+    EXPECT_EQ(run.NowStageDifficulty, StageDifficulty::Hard);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(popup.IsOpen());
 }
 
 TEST(SelectJobBoxTest, StartContentListsEachItemOnceWithItsCountAndTreasuresOnlyWhenThereAreAny) {
     JobData job;
     // The two Coins become one entry with X2, while the single Slime has no number. Each entry
     // ends in a space, the last one too.
+    // The Coins need not be neighbours for that: both orders give the same text.
+    job.StartItems = {Item::Coin, Item::Slime, Item::Coin};
+    const std::string splitCoins = SelectJobBox::StartContentText(job);
     job.StartItems = {Item::Coin, Item::Coin, Item::Slime};
+    EXPECT_EQ(splitCoins, SelectJobBox::StartContentText(job));
     EXPECT_EQ(SelectJobBox::StartContentText(job),
               "시작 아이템\n"
               "<link=Coin><sprite name=\"0_Coin\"></link> X2 "
